When `smsctl reminders add` or `smsctl reminders delete` stops partway, the user cannot tell what was done. An add that fails at its second group hides the number of the reminder already stored in the first. A delete that is refused or interrupted does not say which reminders remain, and Ctrl-C after the last deletion still claims that some are left.

On a partial stop, report what was added or deleted and name the groups or reminders still outstanding, so that the user can safely repeat the rest. An interrupted delete that leaves nothing behind should count as success. Output of complete runs stays as it is.

Both commands change several records in one library call, and both treat the outcome as all or nothing when they report it. The add callback gives `addAlertInfo` a list of groups and receives the new record numbers in `ids`. The delete callback calls `delCurGroup` with a progress object. Either call can stop in the middle, and what it has done by then stays in the store.

In the add callback the cause is the order of the statements. The result is tested first, and a result of 1 or below goes straight to `require(0, ...)`, which throws. The loop that prints `added reminder` comes after that, so a failure skips it even when `ids` already holds numbers. The library adds to the groups in order and stops at the first result not above 1, so numbers from the earlier groups are there to print.

Take an add with `--group 1 --group 99`, where group 99 does not exist and the first reminder gets number 41. Today the user sees only `cannot add the reminder (is the group there?)` with the hint about the log. The natural reaction is to correct the group and run the whole command again, which puts a second copy into group 1. With the change, standard output says `added reminder 41`, and the failure reads `cannot add the reminder (is the group there?); not added to group 99`, followed by the same hint.

The groups still outstanding follow from the size of `ids`: there is one number per group served, so the groups from index `ids.size()` onwards were not served. This relies on the library storing a number only for a reminder it really added. The header's wording, "each new record number", suggests that, but it should be checked against a result of 1. I only build the list when `ids` is not empty and is shorter than `groups`, so an unexpected extra number cannot push the iterator past the end.

When nothing was added, the message stays exactly as it is now. That covers a single missing group and the default of no `--group` at all, where `groups` is empty. Naming the groups there would add nothing, since the user can simply repeat the command as typed.

In the delete callback there are two weak spots. A refusal makes `delCurGroup` return 0, and `require` throws without mentioning what had already been deleted. A cancellation returns 1, so the code asks `isCanceled` and throws `interrupted; some reminders are left` without checking that this is true. If Ctrl-C arrives after the last deletion, nothing is left, and the command still fails with a false statement.

`delCurGroup` does not report how far it got, so the store has to be asked. After a refusal or a cancellation I look up each requested number with `getAlertInfoInfo`, which gives 0 for a number without a reminder, and collect those still present. For `delete 4 5 6` interrupted after 4, the present lines print only the vague interruption message. The new lines print `deleted 1 reminder` and then fail with `interrupted; some reminders are left: 5, 6`. If all three are gone, they print `deleted 3 reminders` and the command succeeds.

I considered deleting the numbers one at a time with `delAlertInfo`, which would give an exact count without reading anything back. But `delCurGroup` drives the progress display itself, and replacing it would mean reproducing its range, title and cancellation checks here. I also considered undoing a partial add by deleting the numbers in `ids`. That undo can itself fail, and it discards work the user asked for, so reporting is the simpler and more honest answer.

Reading back has one ambiguity: a 0 from `getAlertInfoInfo` may also mean that the store cannot be read. After a refusal this matters, because a broken store could make every reminder look deleted. So when the result is 0 and no number is found, I claim no count and throw the present `cannot delete the reminders` failure unchanged. After a cancellation the library did not report a refused deletion, so an empty list can reasonably be taken as everything being gone.

The progress line must be closed before anything is written to standard output. At present `finish()` runs only after `require` has passed, and a refusal leaves the closing to the destructor. Since a refusal can now print a count first, I keep the result in a variable, call `finish()`, and only then report. `isCanceled` is still asked after `finish()`, as it is now, and a refusal still takes precedence over a cancellation.

The existing failure texts stay at the start of the new ones, so a script that searches for those phrases still finds them. Failures still go through `require` or `Failure`, so a partial run remains a failed run. The one outcome that changes is the interrupted delete with nothing left. A complete run skips the lookups and prints the same lines as before, and the numbers are joined by one small helper that both commands use.

Tests should pin down an add to an existing and a missing group: the first number appears on standard output, the failure names the missing group, and the reminder is readable under that number. An add to one missing group should keep its present text and print no number. For delete, a cancellation partway should give the count and the remaining numbers, and a cancellation after the last deletion should succeed. A refusal before anything is deleted should print no `deleted` line and should name every requested number as left.

@@ -1,6 +1,8 @@
 // `smsctl reminders`: the SMS reminders through SMS::CAlertInfoMag, as a user
 // interface drives it: load a group or a search into the manager's list,
-// then page. Reminders cannot be imported.
+// then page. Reminders cannot be imported. An add or a delete that stops
+// partway says what it did and what is still to do.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +38,26 @@
     table.print(std::cout, json);
 }
 
+// Record or group numbers for a message: {4, 7} gives "4, 7".
+std::string listNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Those of ids that the store still has a reminder for, in the same order.
+std::vector<int> stillStored(SMS::CAlertInfoMag& mag, const std::vector<int>& ids) {
+    std::vector<int> left;
+    for (const int id : ids) {
+        Dmg::CAlertInfo info;
+        if (mag.getAlertInfoInfo(id, info) != 0) left.push_back(id);
+    }
+    return left;
+}
+
 // Sets the page size before fetching the page; paging.page selects which page is shown.
 void showPage(SMS::CAlertInfoMag& mag, const Paging& paging, bool json) {
     mag.init(paging.size);
@@ -83,6 +105,37 @@
                 u8"cannot write " + a->file);
         std::cout << u8"exported " << plural(infos.size(), u8"reminder") << '\n';
     });
+}
+
+// Prints the reminders added, also when the store stopped before the last group; throws Failure
+// in that case. ids holds one number for each group served, in the order of groups.
+void reportAddition(const std::vector<int>& groups, const std::vector<int>& ids, int result) {
+    for (const int id : ids) std::cout << u8"added reminder " << id << '\n';
+    // The store answers 2 for a reminder added; 1 or 0 stops at that group.
+    if (result > 1) return;
+    std::string what = u8"cannot add the reminder (is the group there?)";
+    if (!ids.empty() && ids.size() < groups.size()) {
+        const auto served = static_cast<std::ptrdiff_t>(ids.size());
+        const std::vector<int> missed(groups.begin() + served, groups.end());
+        what += u8"; not added to group " + listNumbers(missed);
+    }
+    require(0, what);
+}
+
+// Prints how many of ids are deleted; throws Failure naming the ones left by a refusal (result 0)
+// or by Ctrl-C.
+void reportDeletion(SMS::CAlertInfoMag& mag, const std::vector<int>& ids, int result,
+                    bool canceled) {
+    std::vector<int> left;
+    if (result == 0 || canceled) left = stillStored(mag, ids);
+    // Refused, yet no reminder is found: the store may be unreadable, so no count is claimed.
+    if (result == 0 && left.empty()) require(0, u8"cannot delete the reminders");
+    const std::size_t deleted = ids.size() - left.size();
+    if (deleted > 0) std::cout << u8"deleted " << plural(deleted, u8"reminder") << '\n';
+    // Ctrl-C after the last deletion leaves nothing to do.
+    if (left.empty()) return;
+    require(result, u8"cannot delete the reminders; left: " + listNumbers(left));
+    throw Failure(u8"interrupted; some reminders are left: " + listNumbers(left));
 }
 
 void addReminderChanges(CLI::App* cmd, Client& client, const std::shared_ptr<ReminderArgs>& a) {
@@ -109,11 +162,8 @@
         }
         client.start();
         std::vector<int> ids;
-        // The store answers 2 for a reminder added; 1 or 0 stops the loop.
-        if (SMS::CAlertInfoMag().addAlertInfo(info, a->groups, ids) <= 1) {
-            require(0, u8"cannot add the reminder (is the group there?)");
-        }
-        for (const int id : ids) std::cout << u8"added reminder " << id << '\n';
+        const int result = SMS::CAlertInfoMag().addAlertInfo(info, a->groups, ids);
+        reportAddition(a->groups, ids, result);
     });
 
     CLI::App* del = cmd->add_subcommand("delete", u8"delete reminders by number");
@@ -134,12 +184,11 @@
         }
         TerminalProgress progress;
         // Deletes the list built above in one call, reporting progress on the terminal.
-        require(mag.delCurGroup(0, &progress), u8"cannot delete the reminders");
+        const int result = mag.delCurGroup(0, &progress);
+        // Reported after finish(), so the progress line is closed before the count or an error is
+        // shown.
         progress.finish();
-        // Checked after finish(), so the progress line is closed before the error is shown. Some
-        // reminders may already be gone when this is thrown.
-        if (progress.isCanceled() != 0) throw Failure(u8"interrupted; some reminders are left");
-        std::cout << u8"deleted " << plural(a->ids.size(), u8"reminder") << '\n';
+        reportDeletion(mag, a->ids, result, progress.isCanceled() != 0);
     });
 }
 
